The gamma pass trusts its GL objects blindly. If GL refuses the storage for the ramp texture or the copy of the back buffer, PresentThroughGamma still draws and returns true, so the window can go black or show a wrong picture instead of the plain frame. After ReleaseGammaObjects, a later present at the same size uses new textures that never receive storage or ramp contents. A refused texture should lead to the plain picture with a log line, and the pass should work again after a release. The back-buffer copy should also be complete regardless of the scissor test.

PresentThroughGamma has one failure it knows about: when the program does not link, it sets m_gammaFailed, logs a line and returns false. Everything after that point is assumed to succeed. The ramp texture and the frame copy get their storage from glTexImage2D, the copy is attached to m_gammaFbo, the blit runs and the triangle is drawn, without a single question to GL about whether the storage exists. The function then returns true, which tells the caller that the picture is in the window.

That return value matters, because the present code falls back to a plain blit whenever PresentThroughGamma returns false. A picture without the ramp is an acceptable result, and the link failure already chooses it. A black or cropped window is not acceptable, yet that is what a refused allocation can give today.

Take a back buffer that grows from 1280×720 to 1920×1080 while GL is short of memory. The present lines call glTexImage2D on the existing m_gammaFrame and then record 1920 and 1080 as its size, whatever GL answered. The texture may still hold its 1280×720 image. In that case the blit fills only that part, and the triangle stretches a crop of the frame over the window. If no image is left, the framebuffer is incomplete, the blit is rejected and the shader samples nothing useful. Later presents find the recorded size equal and never try to put it right.

The second weakness is in ReleaseGammaObjects. It zeroes the five names but leaves m_gammaFrameWidth and m_gammaFrameHeight alone, and it does not mark the ramp as dirty. Suppose a 1280×720 device releases its objects and then presents again at 1280×720. The program is 0, so new names are generated, but the size comparison finds 1280 and 720 already recorded and skips the allocation. m_gammaRampDirty is still false from the earlier upload, so the ramp texture stays empty too. Whether the program ever presents after a release still has to be checked, but the function reads as if that were allowed, and it should be.

Both problems have the same root: the bookkeeping says what the code asked for, not what GL holds. I want one place that makes a texture for this pass and reports whether it has storage. A file-local NewPassTexture generates the name, allocates RGBA8 storage, sets the parameters, attaches the texture to m_gammaFbo and asks glCheckFramebufferStatus. It returns the name when the framebuffer is complete, and otherwise deletes the texture and returns 0.

I prefer the framebuffer status to glGetError. The error flag may carry an older error from some other call, so I would have to drain it first, and that could hide an error that other code wants to see. The status answers the question I actually have, namely whether this texture can be rendered into. The ramp texture is never a render target in normal use, but it is RGBA8 as well, so the same check works for its 256×1 image.

The check is only reliable on a fresh texture name. If I reallocated an existing texture and GL refused, the former image could remain and the framebuffer would still count as complete at the old size. So a change of size deletes the old copy and makes a new one. I bind m_gammaFbo before the deletion, because GL detaches a deleted texture only from a framebuffer that is bound. Otherwise the old storage would stay alive through the attachment while the new one is being allocated.

The two textures deserve different treatment on failure. The ramp texture takes 1024 bytes and is made once, so if GL refuses that, I treat it like a failed link: the objects are released, m_gammaFailed is set and one line is logged. The frame copy depends on the back buffer's size, and a smaller size may well succeed later, so its failure should not disable the pass for good.

I also do not want to retry a refused allocation and log it on each present. No new member is needed for that. The size is recorded before the attempt, and m_gammaFrame stays 0 when it fails. A recorded size together with a name of 0 then means that this size was refused, so later presents at 1920×1080 return false at once, and a present at another size tries again. In the earlier example, the first present logs the 1920×1080 refusal and shows the plain picture, and the following ones show the plain picture silently.

Once the ramp's storage is made in the build step, a new ramp only needs its texels replaced, so the upload becomes glTexSubImage2D. The build step sets m_gammaRampDirty itself, since storage it has just created has no contents. That covers the case after a release without relying on the caller of SetGammaRamp. ReleaseGammaObjects in turn zeroes the recorded size, so the 1280×720 present after a release allocates its copy again. I leave m_gammaFailed as it is there, because a link that failed would most likely fail again with the same driver.

A late false return has to leave GL fit for the fallback. By then the draw binding may be m_gammaFbo and texture units 0 and 1 may hold the pass's textures. A small lambda therefore binds framebuffer 0 for drawing, sets m_dirty to kDirtyAllGroups and m_targetsDirty to true, as the successful path does, and returns false. The read framebuffer is never touched, so the caller's blit source is still bound. The early return for m_gammaFailed changes no state and stays a bare return. I also create the ramp before the program is made current, so releasing after a refused ramp never deletes the program in use.

The blit into the copy has one more hidden dependency. glBlitFramebuffer obeys the scissor test, but the present lines switch that test off only afterwards, for the triangle. The caller probably has it off already for its own plain blit, yet the copy should not rely on that. Disabling GL_SCISSOR_TEST before the blit and taking it out of the later list costs nothing and keeps the triangle's state the same.

With the attachment made when the copy is allocated, the per-present glFramebufferTexture2D call becomes unnecessary. The framebuffer keeps its attachment until the size changes, and nothing else in this function attaches to it after that. The mapping in the shader, the truncation of each ramp entry to its high byte and the linear filtering of the copy stay as they are, so a successful present gives the same pixels as before.

Tests through ReadWindowPixels can pin down most of this. Two different ramps set one after the other, each followed by a present, should each show their own mapping, which covers the glTexSubImage2D path. A back buffer that changes size with the ramp active should fill the window completely. A frame drawn with a small scissor rectangle still enabled should come out whole. A refused allocation is hard to force on a real driver, so I would check that path by reading it closely, mainly for the state that the lambda leaves behind.

@@ -45,6 +45,44 @@
 }
 )";
 
+// Deletes a texture of the gamma pass and zeroes its name; a name of 0 is left alone. The state
+// shadow forgets the name before it is deleted. Otherwise a new texture that GL hands the same name
+// could have its bind skipped as already done.
+void DeletePassTexture(GLStateShadow& shadow, GLuint* texture)
+{
+    if (!*texture)
+        return;
+    shadow.TextureDeleted(*texture);
+    f.DeleteTextures(1, texture);
+    *texture = 0;
+}
+
+// Makes an RGBA8 texture with uninitialised contents, bound on the given unit and attached to fbo,
+// which stays bound as GL_DRAW_FRAMEBUFFER. Returns 0 when GL refuses the storage: the framebuffer
+// is incomplete then. The name is always a new one, because a texture that already had an image may
+// keep it when GL refuses the new size, and the framebuffer would still count as complete.
+GLuint NewPassTexture(GLStateShadow& shadow, unsigned unit, GLuint fbo, GLint width, GLint height)
+{
+    GLuint texture = 0;
+    f.GenTextures(1, &texture);
+    shadow.BindTexture(unit, GL_TEXTURE_2D, texture);
+    shadow.ActiveTexture(unit);  // the bind is skipped when the unit holds it already
+    f.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // Linear filtering smooths the stretch when the window differs in size from the frame.
+    // Clamping keeps the edge texels from wrapping to the opposite side. The ramp is read with
+    // texelFetch, which uses neither.
+    f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    f.BindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+    f.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (f.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        DeletePassTexture(shadow, &texture);
+    return texture;
+}
+
 }  // namespace
 
 // The ramp counts as the identity when the high byte of every 16-bit entry equals its index; for
@@ -59,13 +97,23 @@
 }
 
 // The caller must already have the frame bound as GL_READ_FRAMEBUFFER, as ShowInWindow does. A
-// false result means nothing was drawn, so the caller falls back to a plain blit. width and height
-// are the frame's size; windowWidth and windowHeight are the drawable's size.
+// false result means nothing was drawn, so the caller falls back to a plain blit; the read
+// framebuffer is still the caller's then. width and height are the frame's size; windowWidth and
+// windowHeight are the drawable's size.
 bool GLDevice::PresentThroughGamma(GLint width, GLint height, int windowWidth, int windowHeight)
 {
-    // A failed link is never retried, so every later present shows the picture without the ramp.
+    // A failed link or ramp texture is never retried, so every later present shows the picture
+    // without the ramp.
     if (m_gammaFailed)
         return false;
+    // For failures after bindings may have changed: the window is the draw framebuffer for the
+    // caller's blit, and the device sets its own state and targets again before it draws.
+    const auto giveUp = [this] {
+        f.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        m_dirty = kDirtyAllGroups;
+        m_targetsDirty = true;
+        return false;
+    };
     if (!m_gammaProgram) {
         std::string error;
         m_gammaProgram = Link(kGammaVertexShader, kGammaFragmentShader, &error);
@@ -75,18 +123,27 @@
                       error.c_str());
             return false;
         }
+        // The ramp's storage is made once. It has no contents yet, so the upload below must run
+        // even when the ramp itself has not changed. The frame's copy is made further down, where
+        // its size is known.
+        f.GenFramebuffers(1, &m_gammaFbo);
+        m_gammaRamp = NewPassTexture(m_gl, 1, m_gammaFbo, 256, 1);
+        if (!m_gammaRamp) {
+            ReleaseGammaObjects();
+            m_gammaFailed = true;
+            LogPrintf(g_Log, "FAILED to make the gamma ramp texture; the picture is shown without the ramp\n");
+            return giveUp();
+        }
+        m_gammaRampDirty = true;
         // The sampler uniforms are set once, while the program is current: the frame reads from
         // unit 0 and the ramp from unit 1, matching the binds made below.
         m_gl.UseProgram(m_gammaProgram);
         f.Uniform1i(f.GetUniformLocation(m_gammaProgram, "frame"), 0);
         f.Uniform1i(f.GetUniformLocation(m_gammaProgram, "ramp"), 1);
-        f.GenTextures(1, &m_gammaRamp);
-        f.GenTextures(1, &m_gammaFrame);
-        f.GenFramebuffers(1, &m_gammaFbo);
         f.GenVertexArrays(1, &m_gammaVao);
     }
-    // The texture is rebuilt only after SetGammaRamp has stored a new ramp. Each 16-bit entry is
-    // cut to its high byte, so 0xFFFF becomes 255.
+    // The texels are written only after SetGammaRamp has stored a new ramp or the texture was made
+    // above. Each 16-bit entry is cut to its high byte, so 0xFFFF becomes 255.
     if (m_gammaRampDirty) {
         uint8_t texels[256 * 4];
         for (int i = 0; i < 256; ++i) {
@@ -100,39 +157,41 @@
         // One row is 256 RGBA8 texels, which is 1024 bytes, so an unpack alignment of 4 adds no
         // padding.
         f.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        f.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-        // With a single level, MAX_LEVEL 0 makes the texture complete under the default
-        // minification filter. An incomplete texture would sample as black through texelFetch.
-        f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        f.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 256, 1, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         m_gammaRampDirty = false;
     }
     // The back buffer is copied, so the device's own textures and render targets stay as they are.
-    m_gl.BindTexture(0, GL_TEXTURE_2D, m_gammaFrame);
-    // Storage is allocated again only when the back buffer's size changes. It is left
-    // uninitialised because the blit below fills it.
+    // The copy is made again only when the back buffer's size changes. It is left uninitialised
+    // because the blit below fills it.
     if (m_gammaFrameWidth != width || m_gammaFrameHeight != height) {
-        m_gl.ActiveTexture(0);
-        f.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-        // Linear filtering smooths the stretch when the window differs in size from the frame.
-        // Clamping keeps the edge texels from wrapping to the opposite side.
-        f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // The size is recorded even when GL refuses it: with m_gammaFrame at 0 it then stands for
+        // a refused size, which is neither tried nor logged again until the size changes.
         m_gammaFrameWidth = width;
         m_gammaFrameHeight = height;
+        // Deleting a texture detaches it only from a bound framebuffer. Without this bind the old
+        // storage would stay alive while the new one is allocated.
+        f.BindFramebuffer(GL_DRAW_FRAMEBUFFER, m_gammaFbo);
+        DeletePassTexture(m_gl, &m_gammaFrame);
+        m_gammaFrame = NewPassTexture(m_gl, 0, m_gammaFbo, width, height);
+        if (!m_gammaFrame)
+            LogPrintf(g_Log, "FAILED to make a %dx%d frame copy; the picture is shown without the gamma ramp\n",
+                      static_cast<int>(width), static_cast<int>(height));
     }
+    if (!m_gammaFrame)
+        return giveUp();
+    m_gl.BindTexture(0, GL_TEXTURE_2D, m_gammaFrame);
     // The copy goes through m_gammaFbo into m_gammaFrame. The read framebuffer stays as the caller
     // bound it, and the copy is 1:1, so GL_NEAREST loses nothing.
     f.BindFramebuffer(GL_DRAW_FRAMEBUFFER, m_gammaFbo);
-    f.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_gammaFrame, 0);
+    // A blit obeys the scissor test, so the test goes off before the copy and stays off for the
+    // triangle.
+    m_gl.Enable(GL_SCISSOR_TEST, false);
     f.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 
-    // Every state that could cut or alter the full-window triangle is switched off: blending,
-    // depth, stencil, culling, scissor and the six clip distances.
+    // Every other state that could cut or alter the full-window triangle is switched off too:
+    // blending, depth, stencil, culling and the six clip distances.
     f.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    for (GLenum capability : {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_SCISSOR_TEST})
+    for (GLenum capability : {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE})
         m_gl.Enable(capability, false);
     for (GLenum plane = 0; plane < 6; ++plane)
         m_gl.Enable(GL_CLIP_DISTANCE0 + plane, false);
@@ -191,23 +250,21 @@
 }
 
 // Each object is deleted only if it exists. All names are zeroed afterwards, so a second call
-// deletes nothing twice.
+// deletes nothing twice. The recorded frame size goes with them, so a later present builds the
+// pass again from the start.
 void GLDevice::ReleaseGammaObjects()
 {
     if (m_gammaProgram)
         f.DeleteProgram(m_gammaProgram);
-    for (GLuint* texture : {&m_gammaRamp, &m_gammaFrame})
-        if (*texture) {
-            // The state shadow forgets the name before it is deleted. Otherwise a new texture that
-            // GL hands the same name could have its bind skipped as already done.
-            m_gl.TextureDeleted(*texture);
-            f.DeleteTextures(1, texture);
-        }
+    DeletePassTexture(m_gl, &m_gammaRamp);
+    DeletePassTexture(m_gl, &m_gammaFrame);
     if (m_gammaFbo)
         f.DeleteFramebuffers(1, &m_gammaFbo);
     if (m_gammaVao)
         f.DeleteVertexArrays(1, &m_gammaVao);
-    m_gammaProgram = m_gammaRamp = m_gammaFrame = m_gammaFbo = m_gammaVao = 0;
+    m_gammaProgram = m_gammaFbo = m_gammaVao = 0;
+    m_gammaFrameWidth = 0;
+    m_gammaFrameHeight = 0;
 }
 
 }  // namespace platform::d3d9
